In the stale handles test, each round spells out the same bookkeeping twice: remember the handles just let go, then drop the oldest ones beyond a limit. State that rule once, so the two lists cannot drift apart. Which handles are kept, and in what order, must stay as it is.

At the end of a round the thread pushes the closed reader and command onto stale and trims it with a while loop to 8 entries. After the transaction's commit it pushes tx onto ended and trims that to 4. Both are the same operation, a bounded list of the newest handles, but each spells out the push, the size comparison and the pop_front by hand. Someone who changes one of them, or adds a third list, has to repeat the loop and get the comparison right again.

I put the push and the trim into one small function template, KeepLatest, which takes the list, the handle and the limit. It has to be a template because the lists hold different handle types: DBXReader and DBXCommand are both DBXHandle, while DBXTransaction is a distinct pointer type. A lambda inside the thread body would also work, but that body is already long and the rule needs nothing from it. The limits stay as arguments at the calls, where 8 and 4 can be read beside the list they belong to.

The one difference in sequence is that stale is now trimmed after each push instead of once after both. With 8 handles held, the present lines grow the list to 10 and then pop the two oldest. The new lines go to 9 and back to 8 for r, then to 9 and back to 8 for c. Either way the same two oldest handles leave, and r and c end up last, in that order. With 4 transactions in ended, pushing tx gives 5 and one pop in both forms. Below the limit, nothing is popped.

Nothing reads stale between the two pushes, so the intermediate size has no effect. The checks on DBXBase_Close, DBXConnection_BeginTransaction and DBXConnection_Commit keep their conditions and their place before the handles are remembered. The test itself pins the behaviour that matters, so I see no need for a separate case for the helper.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::TDriverSession;
+
+// KeepLatest: Handle added as the newest of Kept; the oldest ones beyond
+// Limit are dropped.
+template <class T>
+void KeepLatest(std::deque<T>& kept, T handle, size_t limit) {
+  kept.push_back(handle);
+  while (kept.size() > limit) kept.pop_front();
+}
 
 TEST(StaleHandles, ThreadsReusingSlotsNeverReachEachOthersObjects) {
   test::TTestServerProcess srv({});
@@ -80,15 +88,13 @@
         // Let this round's objects go: the reader (closed), the command, and
         // a transaction begun and committed.
         if (h.DBXBase_Close(r) != 0 || h.DBXBase_Close(c) != 0) ++wrong;
-        stale.push_back(r);
-        stale.push_back(c);
-        while (stale.size() > 8) stale.pop_front();
+        KeepLatest(stale, r, 8);
+        KeepLatest(stale, c, 8);
         DBXTransaction tx = nullptr;
         if (h.DBXConnection_BeginTransaction(s.Connection, &tx, 0) != 0 ||
             h.DBXConnection_Commit(s.Connection, tx) != 0)
           ++wrong;
-        ended.push_back(tx);
-        while (ended.size() > 4) ended.pop_front();
+        KeepLatest(ended, tx, 4);
       }
     });
   for (auto& t : threads) t.join();
